The system options test ticks Allow Train before every OK, so it would still pass if a choice list's new value were saved only alongside another edit. It should also prove that a choice made alone is stored, including over a value the list cannot show.

Every row of the cases table reaches OK with dbcAllowTrain already clicked. The rows with pick -1 need that click: with the list untouched, it gives OK an edit to post, so the test really shows that the old value is kept. For rows that choose a position, the same click hides a fault. If the form wrote a chosen position only when the record was already being edited, the click would supply that edit and the test would still pass.

I keep the existing rows as they are, because they check that a choice and a check box are saved together. A new member, alone, defaults to false, so those rows need no change. Rows that set it skip the click. Removing the click from every row with a pick would be shorter, but it would lose the combined case. The form is documented as writing the chosen values into the record before the base OK posts once, so a choice without any other edit should be stored.

Take "Disable Level Key" stored as 4 with position 1 chosen. At present the click comes along and the test expects 2, even if the choice could not start an edit itself. With alone set, a form with that fault would leave 4 in the table, and the expectation of 2 would fail. The other gap is choosing from a list that shows nothing. "Level Key" stored as 9 is only checked for staying 9, whereas the new row chooses position 0 and expects 0. Likewise, "Disable Level Key" stored as 3 becomes 1 when position 0 is chosen.

The Allow Train check has to follow the click, so it now expects true when the box is clicked and false when alone is set. The single click in the present rows ends in true, so the column must start as false. The comment saying that a value outside the list survives OK unchanged now needs its condition, that no position is chosen.

@@ -63,13 +63,14 @@
 {
     // "Disable Level Key" stores a power of two by position: 0, 1 and 2 store 1, 2 and 4, so 3 and
     // 0 match no position. The other lists store the position itself. A value outside the list
-    // shows nothing and must survive OK unchanged.
+    // shows nothing and must survive OK unchanged as long as no position is chosen.
     const struct {
         const char *column;
         int stored;
         int shown;         // position shown, -1 none
         int pick;          // position chosen before OK, -1 none
         int expected;      // stored after OK
+        bool alone = false; // the pick is the only change before OK
     } cases[] = {
         {"Disable Level Key", 4, 2, -1, 4},
         {"Disable Level Key", 4, 2, 1, 2},
@@ -79,6 +80,10 @@
         {"Printer Type", 6, 6, 7, 7},
         {"Perc And Tax Calc", 2, 2, 0, 0},
         {"Level Key", 9, -1, -1, 9},
+        {"Disable Level Key", 4, 2, 1, 2, true},
+        {"Disable Level Key", 3, -1, 0, 1, true},
+        {"Printer Type", 6, 6, 7, 7, true},
+        {"Level Key", 9, -1, 0, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.stored));
@@ -89,12 +94,14 @@
         if (c.pick >= 0)
             list->setCurrentIndex(c.pick);
         // Changing a second column gives OK an edit to post even when the list is untouched, so
-        // the rows with pick -1 do test that the old value is kept.
-        form.findChild<QCheckBox *>("dbcAllowTrain")->click();
+        // the rows with pick -1 do test that the old value is kept. The rows marked alone leave it
+        // out: there the chosen position itself must give OK the edit to post.
+        if (!c.alone)
+            form.findChild<QCheckBox *>("dbcAllowTrain")->click();
         ok();
         EXPECT_EQ(table_->State(), db::dsBrowse);
         EXPECT_EQ(table_->FieldByName(c.column).AsInteger(), c.expected);
-        EXPECT_TRUE(table_->FieldByName("Allow Train").AsBoolean());
+        EXPECT_EQ(table_->FieldByName("Allow Train").AsBoolean(), !c.alone);
         // Ends this round's form before the next is bound; form and list must not be used after
         // it.
         delete form_.data();
